An interval graphic action that goes back works out its timeline twice: once for the end time and once for the engine action. Each copy tests the back delay against the tolerance itself, and only a comment asks maintainers to keep the two in step. If they drift apart, the reported end no longer matches what plays. Please make both follow one description of the timeline, with today's end times unchanged. The forward half should also still play when joining it with the way back fails; today that last failure leaves the action with nothing to play.

The timed part of a going-back action has a fixed shape: forward over the duration, the back delay twice when it counts, then backward over the duration. Today `getEndTime` expresses that shape as arithmetic and `makeMidCCAction` expresses it as a chain of engine actions. Both compare `m_backDelay` with `kVLSActionTimeTolerance`, and the comment in `makeMidCCAction` asks whoever touches one to change the other too. Nothing enforces that request.

The risk is a quiet one. If someone changes the comparison or the number of delays in one function only, the code still compiles and each function still looks correct on its own. The reported end time then differs from the time the engine action takes. Code that schedules by end time, which probably includes the action groups, would then cut an action short or wait too long.

There is a second weakness in the same code. When the sequence of the eased action and its delay cannot be made, `makeMidCCAction` returns `eased`, and it does the same when `forward->reverse()` gives null. The final `createWithTwoActions(forward, backward)` is returned unchecked, although it can give null as well, for example when its initialiser refuses the parts. In that case the graphic does not move at all, even though a perfectly good forward half is at hand. All three failures mean that there is no way back, so they should end the same way.

I put the timeline into a small class, `TimedPart`, in an unnamed namespace of this source file. Its constructor takes the duration, the goes-back flag and the back delay, and it stores the delay as zero unless it exceeds the tolerance. `endTime` and `build` both work from those stored members, so the decision whether a delay counts is made in one place. `getEndTime` and `makeMidCCAction` each construct a `TimedPart` from the current settings and ask it for their result. Because nothing is kept between calls, a setting changed through a setter is picked up by the next call, as it is today.

A lighter option is a single helper that returns the counted back delay. It would remove the duplicated comparison, but the number of delays and of passes would still be spelled out in two functions. Another option is to derive the end time from the duration of the built engine action. I reject that because `getEndTime` is const and only does arithmetic, whereas building the action creates engine objects. It would also change the result for actions without an engine reverse: their end time counts the way back today, and the class documents it that way, so I leave it alone.

The arithmetic needs some care because it is done in float. The present code adds twice the duration to the start time first and the delays after that, and `endTime` keeps this order so that rounding cannot shift a result. With start 1, duration 2 and back delay 0.5, the present lines give 1 + 4 + 1 = 6. The new lines store 0.5 as the counted delay and compute the same 1 + 4 + 1 = 6. Without the way back, both give 3.

The boundary also stays where it is. The comparison remains a strict greater-than, so a delay exactly equal to the tolerance is left out, and so are negative and not-a-number delays. Take a back delay of 0.0000001, which is below the tolerance of about 0.00000012. With start 1 and duration 2, the present lines give 5 and build no delay action. In the new code the constructor stores 0, so `endTime` also gives 5. `build` then skips the delay because it only asks whether the stored value is above zero, which matches the old test since the tolerance itself is positive.

The structure of the built action must not change, because tests or callers may look at its parts. `build` therefore still joins the eased action with one `VLSCCDelayTime`, reverses that whole sequence and joins the two halves. The second delay comes from the reverse, as before. If the sequence with the delay is null, `build` makes no reverse. `createWithTwoActions` gives null when either part is null, so the three failures meet in one check at the end, and that check returns `eased`. It must be `eased` and not `forward`, which may already end with the back delay.

For the failing join, suppose `eased` and its reverse both exist but the last `createWithTwoActions` gives null. The present lines return null, so there is no mid part to play. The new lines return `eased`, and the graphic reaches its value. A null `eased` is still returned as null, and without goes back `eased` is still returned as it is. The call to the virtual `attachTimingMode` stays in `makeMidCCAction`, so a subclass that overrides it still has its ease applied before the reverse is made.

A test should pin down that the two results agree: for a relative move that goes back, the duration of the mid part plus the start time should equal `getEndTime`. It should do this with a back delay of 0.5, with one exactly at the tolerance and with a negative one. A separate case should use an action without a reverse and expect the eased action itself, with no trailing delay. The failing final join is hard to provoke from outside, so I rely on the single check at the end of `build` for that path.

@@ -1,8 +1,8 @@
 /*
  * Builds the timed part of a graphic action from the engine action its subclass supplies. That
  * action is made once and kept, then wrapped in an ease and, when the action goes back, joined
- * with its reverse. The end time is computed separately from the same duration and back delay
- * settings.
+ * with its reverse. TimedPart describes that timeline once, for both the joining and the end
+ * time.
  */
 #include "vorlen/actions/VLSIntervalGraphicAction.h"
 
@@ -13,6 +13,51 @@
 #include "vorlen/core/VLSLimits.h"
 
 namespace vorlen {
+
+namespace {
+
+// The timeline of the timed part: forward and, when the action goes back, the back delay twice
+// (when it counts) and backward. getEndTime and makeMidCCAction both work from it, so what one
+// reports is what the other builds whenever the way back can be made.
+class TimedPart {
+public:
+    // A back delay within the tolerance does not count and is kept as 0.
+    TimedPart(float duration, bool goesBack, float backDelay)
+        : m_duration(duration), m_goesBack(goesBack),
+          m_backDelay(backDelay > kVLSActionTimeTolerance ? backDelay : 0.0f) {}
+
+    float endTime(float startTime) const {
+        if (!m_goesBack)
+            return startTime + m_duration;
+        // Start 1, duration 2 and back delay 0.5 give 1 + 4 + 1 = 6, against 3 without the way
+        // back.
+        return startTime + 2.0f * m_duration + 2.0f * m_backDelay;
+    }
+
+    // The eased action joined with its way back, or the eased action alone when it does not go
+    // back or no way back can be made (see the header). Autoreleased.
+    engine::FiniteTimeAction* build(engine::FiniteTimeAction* eased) const {
+        if (!eased || !m_goesBack)
+            return eased;
+        engine::FiniteTimeAction* forward = eased;
+        // The reverse of this sequence begins with the second back delay.
+        if (m_backDelay > 0.0f)
+            forward =
+                VLSCCSequence::createWithTwoActions(eased, VLSCCDelayTime::create(m_backDelay));
+        engine::FiniteTimeAction* backward = forward ? forward->reverse() : nullptr;
+        // None when either half is missing.
+        engine::FiniteTimeAction* both = VLSCCSequence::createWithTwoActions(forward, backward);
+        // Falls back to eased rather than forward, which may already end with the back delay.
+        return both ? both : eased;
+    }
+
+private:
+    float m_duration;
+    bool m_goesBack;
+    float m_backDelay;
+};
+
+} // namespace
 
 VLSIntervalGraphicAction::VLSIntervalGraphicAction(VLSCodeDictionary* properties)
     : VLSGraphicAction(nullptr) {
@@ -37,12 +82,7 @@
 }
 
 float VLSIntervalGraphicAction::getEndTime() const {
-    if (!m_goesBack)
-        return m_startTime + m_duration;
-    // Forward, the back delay twice (when it counts), backward.
-    const float delays = m_backDelay > kVLSActionTimeTolerance ? 2.0f * m_backDelay : 0.0f;
-    // Start 1, duration 2 and back delay 0.5 give 1 + 4 + 1 = 6, against 3 without the way back.
-    return m_startTime + 2.0f * m_duration + delays;
+    return TimedPart(m_duration, m_goesBack, m_backDelay).endTime(m_startTime);
 }
 
 engine::FiniteTimeAction* VLSIntervalGraphicAction::makeMidCCAction(bool /*universal*/,
@@ -50,22 +90,7 @@
     // The ease goes on before the reverse is made, so the way back is derived from the eased
     // action.
     engine::FiniteTimeAction* eased = attachTimingMode(getGraphicCCAction());
-    if (!eased || !m_goesBack)
-        return eased;
-    engine::FiniteTimeAction* forward = eased;
-    // The same tolerance as in getEndTime, so a negligible delay is left out of both; change them
-    // together.
-    if (m_backDelay > kVLSActionTimeTolerance) {
-        forward = VLSCCSequence::createWithTwoActions(eased, VLSCCDelayTime::create(m_backDelay));
-        if (!forward)
-            return eased;
-    }
-    // Without an engine reverse the action plays its forward half alone (see the header).
-    engine::FiniteTimeAction* backward = forward->reverse();
-    // Returns eased rather than forward, which may already end with the back delay.
-    if (!backward)
-        return eased;
-    return VLSCCSequence::createWithTwoActions(forward, backward);
+    return TimedPart(m_duration, m_goesBack, m_backDelay).build(eased);
 }
 
 engine::FiniteTimeAction* VLSIntervalGraphicAction::universalCCAction(float scale) {
